The menu bar drawing test only compares one text, three Omegas against "???", and only asks that the two bars differ. A bar that drew an accented letter or a euro sign wrongly from a wide item would still pass, although the message box test already holds its label to a pixel match for such texts. Please have the bar drawing checked for each text in the shared table: identical pixels to the narrow item where the code page has all the characters, different pixels where it does not. The three-Omega comparison must stay covered.

The present bar test, TheBarDrawsCharactersOutsideTheCodePage, builds one bar with a wide item of three Omegas and another with the narrow item "???", and finishes with a single EXPECT_NE on their pixels. That proves an Omega is not drawn as a question mark. It says nothing about characters the code page does have, and an inequality alone cannot, because any wrong drawing of them would also be a difference.

The gap matters because the two forms promise the same picture for such text. Suppose the bar drew the wide "Caf\u00E9 cr\u00E8me" with a wrong glyph for the accented letters. The present lines never put that text on a bar, so the test passes. With the new lines the Latin1 row draws the wide text and then "Caf\xE9 cr\xE8me" through AppendMenuA, and since the narrow text holds no '?', the two pixel vectors have to be equal. The wrong glyph then fails the row.

The table kTexts already pairs each wide text with its narrow reading, and the message box test already chooses between EXPECT_EQ and EXPECT_NE by looking for '?' in the narrow text. I therefore make the bar test a parameterised one over the same table, in a fixture called WideMenuBar, instead of writing a second hand-picked test for accented text. A hand-picked pair would cover one more text, whereas the table also brings in the euro sign, the quotation marks, the item with a tab and the CJK row, and any row added later is drawn on a bar too.

The rule for telling the two kinds of row apart would now be needed twice, so I move it out of the message box test into a small function, InCodePage, placed right after the table whose contents it relies on. It uses std::strchr on the narrow text, which gives the same answer as the std::string search it replaces. For "?mega" it finds the first character, so the function answers false and the row expects a difference; for "&File" it finds nothing, answers true and the row expects equality. The explanation that no wide text contains a real '?' goes with it, since that is a condition on the table.

The old comparison must not be lost. The Greek row has only one Omega followed by plain letters, so it is not the same case as three Omegas against "???". I add that pair as a row named AllGreek. Because the table is shared, the menu text test and the message box test run it as well. That should suit them: it has three characters in both forms, which keeps the equal-length rule of the table, and it expects the same replacement by '?' that the Greek and CJK rows expect.

I keep the bar-building code as a lambda inside the test. It only needs to capture the row and append c.wide or c.ansi in place of the fixed literals. Its local MenuWindow still goes away before the second bar is made, which matters more now, because an exact match depends on both bars being drawn under the same conditions.

The check that the wide pixels are not empty also gains a second purpose. Until now it stopped one empty rectangle from passing as a difference. With an equality branch, two empty vectors would compare equal and pass without anything having been drawn. The assertion itself already covers that, since it runs before the narrow bar is made, but its comment describes only the first case, so I reword it.

One limit remains for the rows outside the code page. An Omega and a '?' may have different widths, so the two vectors may differ in size and not only in colour. I do not demand equal sizes there, as the message box test does for its labels, because a bar item has no longer line to fix its width. For the rows inside the code page this is no concern, since comparing the vectors for equality compares their sizes too.

@@ -39,7 +39,16 @@
     {"Greek", L"\u03A9mega", "?mega"},
     {"Cjk", L"\u958B\u304F", "??"},
     {"Shortcut", L"&Open\tCtrl+\u00D6", "&Open\tCtrl+\xD6"},
+    {"AllGreek", L"\u03A9\u03A9\u03A9", "???"},
 };
+
+// Whether the code page has every character of the row, so that both forms must draw it alike. No
+// row has a '?' in its wide text, so one in the narrow text marks a character the code page lacks:
+// "?mega" does, the accented rows do not.
+bool InCodePage(const TextCase& c)
+{
+    return std::strchr(c.ansi, '?') == nullptr;
+}
 
 class WideMenuText : public ::testing::TestWithParam<TextCase> {};
 
@@ -96,18 +105,22 @@
     EXPECT_EQ(GetMenuStringW(menu, kCommand, small, 3, MF_BYCOMMAND), 0);
 }
 
-// The bar draws a wide item's own characters: an item outside the code page looks unlike its '?' reading.
-TEST(WideMenuCalls, TheBarDrawsCharactersOutsideTheCodePage)
-{
-    auto barPixels = [](bool wide) {
+class WideMenuBar : public ::testing::TestWithParam<TextCase> {};
+
+// The bar draws a wide item's own characters: an item inside the code page is the narrow one to the
+// pixel, and an item outside it looks unlike its '?' reading.
+TEST_P(WideMenuBar, DrawsTheCharactersOfAWideItem)
+{
+    const TextCase& c = GetParam();
+    auto barPixels = [&c](bool wide) {
         // Local to the lambda, so the first window is gone before the second is made, and both
         // bars are drawn at the same place on the screen.
         MenuWindow window;
         const HMENU bar = CreateMenu();
         if (wide) {
-            AppendMenuW(bar, MF_STRING, kCommand, L"\u03A9\u03A9\u03A9");
+            AppendMenuW(bar, MF_STRING, kCommand, c.wide);
         } else {
-            AppendMenuA(bar, MF_STRING, kCommand, "???");
+            AppendMenuA(bar, MF_STRING, kCommand, c.ansi);
         }
         SetMenu(window.Handle(), bar);
         DrawMenuBar(window.Handle());
@@ -126,10 +139,19 @@
         return pixels;
     };
     const std::vector<COLORREF> wide = barPixels(true);
-    // Without this, an empty rectangle in one call alone would pass as a difference.
+    // Without this, empty rectangles would pass: one in one call alone as a difference, one in both
+    // calls as equal pixels.
     ASSERT_FALSE(wide.empty());
-    EXPECT_NE(wide, barPixels(false));
-}
+    const std::vector<COLORREF> narrow = barPixels(false);
+    if (InCodePage(c)) {
+        EXPECT_EQ(wide, narrow);
+    } else {
+        EXPECT_NE(wide, narrow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WideMenuBar, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 struct SeenBox {
     HWND box = nullptr;
@@ -213,10 +235,7 @@
     // Labels of different sizes would differ whatever they showed, so equal sizes come first to
     // make the comparison below one of the characters drawn.
     ASSERT_EQ(wide.label.size(), narrow.label.size());
-    // No row has a '?' in its wide text, so one in the narrow text marks a character the code page
-    // lacks: "?mega" does, the accented rows do not.
-    const bool inCodePage = std::string(c.ansi).find('?') == std::string::npos;
-    if (inCodePage) {
+    if (InCodePage(c)) {
         EXPECT_EQ(wide.label, narrow.label);
     } else {
         EXPECT_NE(wide.label, narrow.label);
